In the mel and MFCC display modes, the spectrogram still draws the frequency grid meant for the FFT modes, so its lines and labels sit on rows that show something else. Mel modes should have frequency marks where those bands really lie, starting at 100 Hz because lower marks would crowd together. MFCC should have coefficient numbers instead of frequencies. Choosing another mode should also redraw the picture from the frames already analysed, because today old columns keep the previous mode's meaning until they are overwritten. The FFT modes keep their present grid.

The display mode decides more than which number a pixel shows, because it also decides what a row stands for. In getSpectralDataForY the three FFT modes look up a bin by the frequency of the row. Mel Change and the final fallback index an array of mel bands with the proportion t, and MFCC indexes an array of cepstral coefficients the same way. These are three different vertical axes, and the function chooses between them through comparisons on mode.

drawGrid knows nothing of this. It loops over getGridMarks, which receives only a width and a height, so it cannot depend on the mode. The header describes those marks as frequencies from 30 to 20000 Hz with labels at 100, 1000 and 10000 Hz. That suits the FFT modes, whose rows go through AudioSpectrumMel. It does not suit the other two axes, and a grid that misplaces its labels is worse than no grid.

The mel modes look as if they should fit, since both axes are called mel, but they differ. globals.h defines melSkew so that 800 Hz sits in the middle of the spectrum axis, and AudioSpectrumMel very probably applies it. The mel array is indexed by size times t without any skew. The bands are documented as mel bands from 20 Hz to 20 kHz, so I take them to be equally spaced in mel, which puts 800 Hz at about 0.22 of the height rather than 0.5.

A view 300 px high in Mel FFT mode shows the effect. With the skew, the 1000 Hz mark lies at about 0.54 of the height, so its row is 138. The proportion there is 1 - 138 / 300 = 0.54, and 128 bands times 0.54 gives band 69, which covers roughly 3700 Hz. The label therefore says 1000 beside energy from nearly two octaves higher. Placed by hzToMel between minMel and maxMel, 1000 Hz gets the proportion 0.256 and row 223, where the index is band 32.

MFCC is a plainer case, because its rows are not frequencies at all. Halfway up, the index is (int) (64 * 0.5) = 32, so that row shows coefficient 32, while the present grid puts its 800 Hz line there. The useful mark at that height is the number 32. In a view 300 px high, my coefficient marks put it at row 150, which is the lowest row that reads index 32.

I want one place that says which axis a mode has, and I want both the values and the grid to use it. A small RowAxis enum and rowAxisOf do that. getSpectralDataForY then asks for the axis where it now compares modes for the FFT branch and the MFCC branch, and the grid asks the same function. The values it returns stay as they are, because each mode still reaches the same return statement.

The fallback needs care. The comment there says that MFCC Change has no data of its own and reads the mel array, as does a selector without a choice. The name MFCC Change invites a coefficient grid, but that would be wrong for what the pixels show. rowAxisOf therefore sends only mfcc to the coefficient axis and lets the default case return melBand. If MFCC Change ever gets its own data, that switch is where its axis has to change.

One alternative is to bend the data instead, so that the mel rows pass through the skewed axis and the existing grid becomes right. That would change what getSpectralDataForY returns, and AnalyserViewsTest calls that function directly. It would also stretch the low bands over many rows, and it would do nothing for MFCC. Moving the marks leaves the picture as it is and only corrects what is written over it.

Another alternative is to give getGridMarks a mode parameter. It is a public static function declared in the header, and the test calls it with a width and a height, so I leave its signature and its results alone. The mel grid takes its marks and only replaces y, which keeps the list of frequencies and the choice of labels in one place. The coefficient grid fills the same GridMark struct and carries the index in frequency. That is slightly loose naming, so a comment says so.

The unskewed axis squeezes the bottom of the range. Between 30 and 40 Hz the mel distance is about 15 out of 3785, which is 1.2 px in a view 300 px high, so the lines from 30 to 90 Hz would merge into a grey band. I leave those marks out on the mel axis and begin at 100 Hz, which is labelled. From 100 Hz up the steps are wide enough: even 900 to 1000 Hz is about 5 px apart at that height.

For the coefficients I mark every eighth one and label every sixteenth. With the 64 coefficients of FFT_Frame::numMfcc this gives seven lines, at 8 to 56, and the labels 16, 32 and 48. Coefficient 0 gets no mark, because its lower boundary is the bottom edge of the view and the computed row would equal the height. The line flag uses the same width condition as the mel marks are documented to have, wider than 34.

Correct marks raise a second problem. The comment in the constructor says that a choice applies to the columns drawn from then on. After a switch from FFT Mag to MFCC, the picture would hold frequency columns and coefficient columns side by side, while the grid changes at once for all of them. The history keeps a ring of 128 frames with all the arrays, so the data for the new mode is already there. An onChange handler can therefore draw every analysed frame again and repaint.

The handler must not touch columns that have no analysis yet. FFT_Frame documents analysisSerial as 0 before the first analysis, so those frames are skipped; drawing them would probably paint plain black over the empty part of the image. The frames lock is taken once per column, around both the check and drawColumn, so the analysing thread waits for one column at most. drawColumn probably takes the same lock itself, which is safe because juce's CriticalSection is re-entrant. drawnColumn stays untouched, so pending frames are still drawn by the normal route.

A test should select MFCC with a synchronous notification on a history with a few analysed frames. It should then check that an already drawn column of image takes the colours of the new mode without the history advancing, and that a column with serial 0 keeps its pixels. A view without a history should survive the same selection. For the grid, a rendered Mel FFT view 300 px high should have its 1000 Hz line at row 223, and a rendered FFT Mag view should still have its lines at the rows getGridMarks gives.

@@ -3,8 +3,11 @@
  * bevels of component edges. Painting first brings the image up to the history's current frame:
  * each pending frame becomes a column of pixels, one spectral value per row. The image is then
  * stretched over the view, with cursor, grid and bevels on top. drawnColumn ties this together, as
- * it marks the next column to draw and tells whether a repaint is due. The bevels share one light
- * model, taken from a component's place on its monitor.
+ * it marks the next column to draw and tells whether a repaint is due. The display mode decides
+ * what a row stands for: a frequency, a mel band or a cepstral coefficient. The rows' values and
+ * the grid both ask rowAxisOf for it, and a new choice redraws the picture from the history, so
+ * that picture and grid agree. The bevels share one light model, taken from a component's place
+ * on its monitor.
  */
 #include "effects/eq/Spectrogram.h"
 #include "framework/globals.h"
@@ -75,6 +78,70 @@
 {
     return juce::isPositiveAndBelow (index, values.size()) ? values.getUnchecked (index) : 0.0f;
 }
+
+/** What the rows of a column stand for, from the bottom up. */
+enum class RowAxis
+{
+    frequency,    // the skewed axis of AudioSpectrumMel
+    melBand,      // the mel bands, equally spaced in mel
+    coefficient   // the cepstral coefficients, by index
+};
+
+/** The axis of a display mode. "MFCC Change" and no choice at all show the mel bands. */
+RowAxis rowAxisOf (int mode)
+{
+    switch (mode)
+    {
+        case fftMag:
+        case fftPhase:
+        case fftChange: return RowAxis::frequency;
+        case mfcc: return RowAxis::coefficient;
+        default: return RowAxis::melBand;
+    }
+}
+
+/** The marks of the frequency grid, moved to the rows where the mel bands show them. */
+juce::Array<Spectrogram::GridMark> melBandMarks (int width, int height)
+{
+    juce::Array<Spectrogram::GridMark> marks;
+    for (auto mark : Spectrogram::getGridMarks (width, height))
+    {
+        // Without the skew, 10 Hz down here is about 0.4 % of the height, so the lines would merge.
+        if (mark.frequency < 100.0f)
+            continue;
+        const double p = juce::jlimit (0.0, 1.0, (hzToMel (mark.frequency) - minMel) / (maxMel - minMel));
+        mark.y = (int) ((1.0 - p) * (double) height);
+        marks.add (mark);
+    }
+    return marks;
+}
+
+/** A line every 8 coefficients and a label every 16. The marks carry the coefficient's index in
+    place of a frequency. */
+juce::Array<Spectrogram::GridMark> coefficientMarks (int width, int height)
+{
+    juce::Array<Spectrogram::GridMark> marks;
+    // Coefficient 0 begins at the bottom edge and needs no mark.
+    for (int k = 8; k < FFT_Frame::numMfcc; k += 8)
+    {
+        // The lowest row that shows coefficient k.
+        const int y = (int) ((1.0f - (float) k / (float) FFT_Frame::numMfcc) * (float) height);
+        marks.add ({ (float) k, y, width - 4 > 30, k % 16 == 0 });
+    }
+    return marks;
+}
+
+/** The grid that fits the rows of a display mode. */
+juce::Array<Spectrogram::GridMark> gridMarksFor (int mode, int width, int height)
+{
+    switch (rowAxisOf (mode))
+    {
+        case RowAxis::melBand: return melBandMarks (width, height);
+        case RowAxis::coefficient: return coefficientMarks (width, height);
+        case RowAxis::frequency:
+        default: return Spectrogram::getGridMarks (width, height);
+    }
+}
 }   // namespace
 
 float bevelBrightness (float a, float d, Edge edge) { return 1.0f + d * std::cos (a + edgeAngle (edge)); }
@@ -129,7 +196,21 @@
     for (int i = 0; i < items.size(); ++i)
         displayMode.addItem (items[i], i + 1);
     displayMode.setSelectedId (fftMag, juce::dontSendNotification);
-    // Shown, so every mode can be chosen; a choice applies to the columns drawn from then on.
+    // The grid follows a choice at once, so the columns already drawn must follow it too. The
+    // history still holds their frames.
+    displayMode.onChange = [this] {
+        for (int column = 0; history != nullptr && column < FFT_History::numFrames; ++column)
+        {
+            // Locked per column, so the history's thread never waits for the whole picture.
+            const juce::ScopedLock sl (history->frames.getLock());
+            const auto* frame = history->frames[column];
+            // A frame never analysed has nothing to show; its column stays as it is.
+            if (frame != nullptr && frame->analysisSerial != 0)
+                drawColumn (column, FFT_History::numFrames);
+        }
+        repaint();
+    };
+    // Shown, so every mode can be chosen.
     addAndMakeVisible (displayMode);
 
     const int rows = juce::jmax (1, history != nullptr ? history->source.getSize() / 2 : 100);
@@ -150,7 +231,8 @@
         return 0.0f;
 
     const int mode = displayMode.getSelectedId();
-    if (mode == fftMag || mode == fftPhase || mode == fftChange)
+    const auto axis = rowAxisOf (mode);
+    if (axis == RowAxis::frequency)
     {
         // A row reads the bin of its own frequency at the rate the frame was analysed at.
         const double rate = history->source.sharedData->currentSampleRate.load();
@@ -171,7 +253,7 @@
     }
     if (mode == melChange)
         return valueAt (frame->melChange, (int) ((float) frame->melChange.size() * t));
-    if (mode == mfcc)
+    if (axis == RowAxis::coefficient)
         return 0.25f * valueAt (frame->mfcc, (int) ((float) frame->mfcc.size() * t));
     // "Mel FFT", "MFCC Change" (which has no data of its own) and no choice at all.
     return valueAt (frame->mel, (int) ((float) frame->mel.size() * t));
@@ -272,7 +354,7 @@
 {
     const int w = getWidth();
     g.setFont (juce::Font (11.0f));
-    for (const auto& mark : getGridMarks (w, getHeight()))
+    for (const auto& mark : gridMarksFor (displayMode.getSelectedId(), w, getHeight()))
     {
         if (mark.line)
         {
